When a design has two parts with the same reference, the refusal names only the reference. With an unannotated "U?" or a reference used twice by mistake, the user cannot tell which two parts clash. The refusal should also give the values of the two parts where they have any. It should still say so clearly when both values are the same or one is missing.

AddPart throws an InputRefusal when a part is added a second time under one reference. The message contains the reference and the advice to annotate the schematic, and nothing else. For "U?" that is little help, because an unannotated schematic may hold many such symbols. For a duplicated "U2", the user still has to search the whole drawing for both parts. Yet both values are at hand when the exception is thrown. The argument value belongs to the second part, and part.value still holds the first one's, because the assignment comes only after the check has passed. The first AddPart therefore stored its value there, even if the part was created earlier by Connect or DeclarePins.

The addition belongs in AddPart rather than in the readers. The Eagle and KiCad readers both call AddPart with a reference and a value, and neither would know the first part's value without keeping its own record. Collecting every clash and refusing them together at the end would tell the user more. However, it would move the point of failure and need new state in the class, which is more than this need justifies. I keep the existing sentence whole and put the values in parentheses after it, so anything that looks for the present wording inside the message still finds it. An exact comparison of the full text would notice the difference, so whether a test makes one still has to be checked.

The wording depends on which values exist. Two different values are both quoted, first part first. Two equal values would read oddly if repeated, so the value is given once and said to be that of both parts. If only one part has a value, the other is shown as "aucune" instead of an empty pair of quotation marks. If neither has one, there is nothing to add and the message stays as it is today. A small function in an unnamed namespace builds this text, which leaves the condition and the throw in AddPart easy to read.

Take AddPart("U?", "27C256") followed by AddPart("U?", "74HC00"). Today the message is "deux composants portent la référence « U? » : annotez le schéma". With the change it goes on with " (valeurs : « 27C256 » et « 74HC00 »)". If the second value is "27C256" as well, the ending is " (valeur des deux : « 27C256 »)" instead.

A test should pin down those two endings, the case where one value is empty in either position, and the unchanged message when both are empty. It should also connect a pin to a reference before the first AddPart, to confirm that this is still accepted and that a later duplicate reports the value given by that first AddPart. The condition for refusing and the exception type do not change, so the callers need no adjustment.

@@ -13,6 +13,24 @@
 
 namespace ravelpin::cli {
 
+namespace {
+
+// What the refusal of a shared reference ends with, so that the user can find the two parts in the
+// schematic: their values, in the order the parts were met. Empty when neither part has a value.
+std::string ValuesNote(const std::string& first, const std::string& second)
+{
+    if (first.empty() && second.empty())
+        return {};
+    if (first == second)
+        return " (valeur des deux : « " + first + " »)";
+    const auto quoted = [](const std::string& value) {
+        return value.empty() ? std::string("aucune") : "« " + value + " »";
+    };
+    return " (valeurs : " + quoted(first) + " et " + quoted(second) + ")";
+}
+
+} // namespace
+
 Part& NetlistBuilder::PartOf(const std::string& reference)
 {
     Part& part = netlist_.parts[reference];
@@ -24,10 +42,11 @@
 {
     Part& part = PartOf(reference);
     // Finding the part in the map would not prove a duplicate, since Connect or DeclarePins may
-    // have created it first. Only a second AddPart is refused.
+    // have created it first. Only a second AddPart is refused, and part.value then still holds
+    // what the first one gave.
     if (!added_.insert(&part).second)
         throw InputRefusal("deux composants portent la référence « " + reference +
-                           " » : annotez le schéma");
+                           " » : annotez le schéma" + ValuesNote(part.value, value));
     part.value = value;
 }
 
